Time the dominant-colour mode in the automatic colour dropout benchmark.

The benchmark times the dropout with the red filter only. The mode in which the dropout picks the page's dominant colour itself has no timing, so a slowdown there would go unnoticed. Please add timings for it in quality mode, one into grey and one into black and white. They should run on a form of the same size where one printed colour clearly dominates, so that the figures compare with the red ones. The existing benchmarks keep their names, pages and settings.

The dropout takes its colour choice from the output record's ColorFilter: 1 is red, 2 green, 3 blue, 4 the caller's list and 5 the page's dominant colour. In this benchmark Record writes the literal 1 into both Gray.ColorFilter and BW.ColorFilter, and DropRed has no parameter that could change it. Every dropout timing that goes through DropRed is therefore a red timing. Filter 5 cannot be requested at all, although the dropout then has to decide for itself which colour to remove.

The first question is which page to use. Form() is a page whose elements come in red, green and blue, and asking for its dominant colour makes the answer depend on how much area each hue happens to cover. A small change in the fixture or in the detection could switch the pick from one hue to another, and the timing would move for a reason unrelated to speed. ColourFormSpec already has the right option: oneColour prints the boxes, their fills and the form lines in printedHue, while the text stays black and the stamp grey. With red as that hue, there is one printed colour to find.

I therefore want a second form with the same 8.27 by 11.69 inches, 300 dpi and JPEG round trip. Copying the lambda inside Form() would leave two sets of dimensions that could drift apart, so I move the spec into MakeForm, with a flag for the red-only print. Form() and RedForm() then each hold one static page. Form() passes false, which is the default value of oneColour. It also sets printedHue to red, which is that field's default as well, so the page of the existing benchmarks is described by the same spec as today.

The second question is how Record and SetPixelRate learn about the page. Both call Form() themselves today. Since the two forms have equal dimensions, leaving that alone would still give correct numbers, but it would hurt the measurement. Record runs inside the timed loop. If only a dominant-colour benchmark is selected with a filter, the first call to Form() would happen inside that loop, and drawing and JPEG-coding an A4 page would be counted as dropout time. SetPixelRate would need the same unused page after the loop. Passing the page to both functions avoids this and keeps the record's geometry tied to the pixels that are really processed.

So Record takes the page, the output mode and the filter, and the body of DropRed becomes Drop, which takes the same three plus the fast mode. DropRed stays as a thin wrapper that supplies Form().image and filter 1, with its default fast mode of 2, so the three red benchmarks need no change in their bodies. DropDominant supplies RedForm().image, filter 5 and fast mode 0. In both wrappers the page is an argument of Drop, so it is built before the loop starts.

I use fast mode 0 for the new timings because the dropout's contract says that 0 finds the colours on the page, while any other value drops fixed palettes. A dominant colour is something to be found on the page, so quality mode is the meaningful case. It also puts the grey timing beside BM_AutoColorDropout_QualityRedToGray, which passes 0 as well.

One detail at the AutoColorDropout call looks like an oversight once the filter varies: the argument before fastMode is the literal 1. That is lColorFilter, and the contract says it is only range-checked, while the record's field picks the colour. I keep the 1, which the red timings already pass, because I do not know whether the accepted range reaches 5. A short comment above the call explains this, so that nobody reads the dominant-colour runs as red ones.

Take the grey case as an example. Today DropRed(state, 2, 0) builds a record with both ColorFilter fields at 1 and a BytesPerLine of 7443 for the 2481-pixel page, and no argument can turn that 1 into a 5. With the new code DropDominant(state, 2) reaches Record with filter 5, so both fields hold 5 and the geometry comes from the red form. The output buffer is 2481 x 3507 = 8700867 bytes, the same as for the red grey run.

For black and white, DropDominant(state, 1) gives rows of 2481 >> 3 = 310 bytes, so the buffer is 310 x 3507 = 1087170 bytes. The size expression in Drop is the one DropRed has now, and it depends only on the page and the output mode. DropThreshold stays at 10 for both outputs, so the filter, the page and the fast mode are what distinguish a dominant-colour run from a fast red one.

BM_Color2Gray is also affected, because it calls Record(2) and then resets Gray.ColorFilter to 0 for the weighted conversion. With a filter parameter it can ask for 0 directly. The one difference in the record is that BW.ColorFilter becomes 0 too, and Color2Gray is documented to choose by Gray.ColorFilter, so its work is the same. BM_ColourDetection only needs to hand its page to SetPixelRate.

The header comment lists what is timed, so it has to gain the dominant-colour runs. Its last part says that Color2Gray runs on "the same page", which becomes ambiguous with two forms, so I reword it to name the page in all its colours.

No unit test belongs to this, but a run of the benchmark should confirm that both new entries finish without the "AutoColorDropout failed" error, since I infer from the contract that filter 5 succeeds on the red form. If the call returns a non-zero code, SkipWithError marks the entry as failed, so a broken mode cannot pass as a fast one. It is also worth running one dominant-colour entry alone through the benchmark filter, because that is the situation in which a page built inside the loop would distort the result.

@@ -2,8 +2,10 @@
 // drawn by the fixture kit, after a JPEG round trip): the red palette
 // dropped in fast mode into grey and into black and white, the red filter
 // in quality mode into grey (the colour detection, then two drops merged),
-// the colour detection alone with the dropout's arguments, beside
-// Color2Gray of the same page (one plain pass over it).
+// the dominant colour in quality mode into grey and into black and white
+// (on the same form printed in red alone), the colour detection alone with
+// the dropout's arguments, beside Color2Gray of the page in all its colours
+// (one plain pass over it).
 #include "background/Background.h"
 #include "colour/Colour.h"
 
@@ -17,22 +19,36 @@
 
 namespace {
 
+// The A4 form; with redOnly its boxes, fills and form lines are all red
+// (the text black and the stamp grey as always).
+qtxtest::ColourPage MakeForm(bool redOnly)
+{
+    qtxtest::ColourFormSpec spec;
+    spec.widthInch = 8.27;
+    spec.heightInch = 11.69;
+    spec.dpi = 300;
+    spec.jpegRoundTrip = true;
+    spec.oneColour = redOnly;
+    spec.printedHue = qtxtest::DropHue::Red;
+    return qtxtest::MakeColourForm(spec);
+}
+
 const qtxtest::ColourPage& Form()
 {
-    static const qtxtest::ColourPage form = [] {
-        qtxtest::ColourFormSpec spec;
-        spec.widthInch = 8.27;
-        spec.heightInch = 11.69;
-        spec.dpi = 300;
-        spec.jpegRoundTrip = true;
-        return qtxtest::MakeColourForm(spec);
-    }();
+    static const qtxtest::ColourPage form = MakeForm(false);
     return form;
 }
 
-NIDATA Record(uint16_t outMode)
+// The page for the dominant colour: with one printed hue the pick does not
+// hang on the areas that three hues happen to cover.
+const qtxtest::ColourPage& RedForm()
 {
-    const qtxtest::RawImage& page = Form().image;
+    static const qtxtest::ColourPage form = MakeForm(true);
+    return form;
+}
+
+NIDATA Record(const qtxtest::RawImage& page, uint16_t outMode, uint8_t filter)
+{
     NIDATA ni{};
     ni.Size = sizeof ni;
     ni.InImage.ScanMode = 4;
@@ -43,36 +59,49 @@
     ni.InImage.XRes = ni.InImage.YRes = 300;
     ni.InImage.BytesPerLine = uint32_t(3 * page.width);
     ni.OutImage.OutMode = outMode;
-    ni.OutImage.Gray.ColorFilter = ni.OutImage.BW.ColorFilter = 1;
+    ni.OutImage.Gray.ColorFilter = ni.OutImage.BW.ColorFilter = filter;
     ni.OutImage.Gray.DropThreshold = ni.OutImage.BW.DropThreshold = 10;
     return ni;
 }
 
-void SetPixelRate(benchmark::State& state)
+void SetPixelRate(benchmark::State& state, const qtxtest::RawImage& page)
 {
-    const qtxtest::RawImage& page = Form().image;
     state.counters["px/s"] = benchmark::Counter(double(page.width) * page.height,
                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void DropRed(benchmark::State& state, uint16_t outMode, int32_t fastMode = 2)
+void Drop(benchmark::State& state, const qtxtest::RawImage& page, uint16_t outMode, uint8_t filter,
+          int32_t fastMode)
 {
-    const qtxtest::RawImage& page = Form().image;
     const size_t size =
         outMode == 2 ? size_t(page.width) * page.height : size_t(page.width >> 3) * page.height;
     std::vector<uint8_t> out(size);
     for (auto _ : state) {
-        NIDATA ni = Record(outMode);
+        NIDATA ni = Record(page, outMode, filter);
         uint8_t* block = out.data();
         uint32_t w = 0, h = 0;
         LF_STATUS status = 0;
+        // The record's ColorFilter picks the colour; the filter argument
+        // (the 1 before fastMode) is only range-checked.
         if (AutoColorDropout(page.pixels.data(), page.width, page.height, 300, 1, fastMode, nullptr,
                              &block, &w, &h, &ni, &status) != 0)
             state.SkipWithError("AutoColorDropout failed");
         benchmark::DoNotOptimize(block);
         benchmark::ClobberMemory();
     }
-    SetPixelRate(state);
+    SetPixelRate(state, page);
+}
+
+void DropRed(benchmark::State& state, uint16_t outMode, int32_t fastMode = 2)
+{
+    Drop(state, Form().image, outMode, 1, fastMode);
+}
+
+// Filter 5, the page's dominant colour, in quality mode: the colour is
+// found on the page, not taken from a fixed palette.
+void DropDominant(benchmark::State& state, uint16_t outMode)
+{
+    Drop(state, RedForm().image, outMode, 5, 0);
 }
 
 void BM_AutoColorDropout_FastRedToGray(benchmark::State& state)
@@ -93,6 +122,18 @@
 }
 BENCHMARK(BM_AutoColorDropout_QualityRedToGray)->Unit(benchmark::kMillisecond);
 
+void BM_AutoColorDropout_QualityDominantToGray(benchmark::State& state)
+{
+    DropDominant(state, 2);
+}
+BENCHMARK(BM_AutoColorDropout_QualityDominantToGray)->Unit(benchmark::kMillisecond);
+
+void BM_AutoColorDropout_QualityDominantToBW(benchmark::State& state)
+{
+    DropDominant(state, 1);
+}
+BENCHMARK(BM_AutoColorDropout_QualityDominantToBW)->Unit(benchmark::kMillisecond);
+
 // The detection as the dropout's quality mode calls it: five colours at
 // 100 dpi, ink only by binarisation, near-black dropped, into a mask.
 void BM_ColourDetection(benchmark::State& state)
@@ -111,7 +152,7 @@
         benchmark::DoNotOptimize(colours);
         benchmark::ClobberMemory();
     }
-    SetPixelRate(state);
+    SetPixelRate(state, page);
 }
 BENCHMARK(BM_ColourDetection)->Unit(benchmark::kMillisecond);
 
@@ -120,13 +161,12 @@
     const qtxtest::RawImage& page = Form().image;
     std::vector<uint8_t> out(size_t(page.width) * page.height);
     for (auto _ : state) {
-        NIDATA ni = Record(2);
-        ni.OutImage.Gray.ColorFilter = 0;
+        NIDATA ni = Record(page, 2, 0);
         Color2Gray(out.data(), page.pixels.data(), &ni);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    SetPixelRate(state);
+    SetPixelRate(state, page);
 }
 BENCHMARK(BM_Color2Gray)->Unit(benchmark::kMillisecond);
 
